The firmware loading tests cover files that are missing, too large or not regular, but not a file that opens well and then goes wrong while it is read. Please cover a read that fails part way and a file that grows past the size bound after it was opened, including that pieces already handed over stand after a failure. The tests also claim that oversized files are refused before any data is read, yet the 64 MiB case never checks it. The missing-file case should confirm that an earlier image is cleared. These gaps could hide a partly loaded image.

The loader has one promise that matters more than the wording of its boxes: after a refusal, the `FirmwareImage` is empty. A partly filled image that survives a refusal is the dangerous outcome, because an image is something that gets sent to a printer. So I look first at which refusals the tests check for that, and then at which refusals they never provoke.

The missing-file test is the first weak spot. It checks that `loadFirmwareImage` returns false, that there is one box with the caption "Firmware update", and that the text starts with the expected prefix. It says nothing about `image`. The `expectRefused` helper does check the image, but it compares the whole text, and this text ends with the system's own reason, so the test spells out its box checks by hand and loses the image checks on the way.

The second weak spot is the statement at the top of the file that both size limits are refused before any data would be read. The 64 MiB test extends a file to `kMaxFirmwareImageBytes + 1` and compares the box text. That text names 67108865 and 67108864 bytes, and a loader that first read data and then refused could produce exactly the same box. The claim is therefore stated but not measured.

The third gap is everything that happens after a successful open. `ReadableFile::read` may return a failure at any call, and the declared contract of `readFilePieces` speaks of a read that fails and of a file that turns out too large later. A normal file in a temporary folder does neither on demand, which probably explains why these cases are absent. Changing permissions or deleting the file would mostly test the open instead, and would depend on the platform and the user.

The services already offer the right seam. The simulated world holds its reader as a plain pointer in `w.sys.wired.fileReader`, and `readFileBytes` and `readFilePieces` take a `platform::FileReader&`. I can put a small fake behind that interface without touching the program. I prefer this to racing a second thread that appends to a real file, because such a test would pass or fail by timing.

The fake, `ScriptedFileReader`, needs four things: the bytes that its reads deliver, the size that it reports at open, whether the end of the bytes is a failure instead of the end of the file, and a count of read calls. The reported size is deliberately independent of the delivered bytes, since growth is precisely a disagreement between the two. Each read respects `capacity`, so the fake works whatever buffer size the program uses, and returns 0 at a normal end, as the interface asks.

For the failing read I let the file report 20000 bytes, deliver 5000 and then fail. Nothing acts out that input at present. With the new test, the load must return false, show one box that begins "Could not read the firmware file" followed by the name and an opening parenthesis, and leave the image with no data, length 0 and an empty version text. An implementation that filled `image.data` as it went and forgot to clear it would fail here.

I do not compare the reason inside the parentheses. The reader supplies a text and it is probably passed on unchanged, but the contract only promises a reason in a few words, and the missing-file test already limits itself to the prefix for the same kind of message. Sharing that prefix check between the two tests in a helper, `expectUnreadable`, keeps the rule in one place. The image checks move into `expectImageEmpty`, which `expectRefused` calls too, so every assertion that it made before is still made.

The missing-file test also gets an image to lose. Starting from the default image, a loader that simply never touched it would pass the new emptiness checks. I fill it first with the four bytes 0x46, 0x57, 0x56, 0x3A, so its length is 4 before the call. After the refusal the length must be 0 and `data` must be empty, which shows that the loader clears earlier contents and does not merely leave them alone.

For growth I use a bound of 100 bytes, a reported size of 100 and 150 delivered bytes. The reported size alone does not exceed the bound, because 100 bytes against a bound of 100 is not too many. A loader that trusted the size at open and kept reading would accept 150 bytes. The test wants false, one box and an empty image. I leave the box text out, because the size that it should name for a file still growing is not settled by the declared contract.

For the oversized file I keep the extended file on disk and its exact text comparison, since that exercises the host's reader. After it, the same test loads again through a fake that reports `kMaxFirmwareImageBytes + 1` and has no bytes at all. The load must be refused with `reads` still at 0. The second box must equal the first one, so the 67108865-byte message is confirmed for the fake as well, and the two boxes together show that each refusal speaks once.

An alternative would be a wrapper that counts calls on the real host reader. That would need a second pair of classes forwarding `openRegular`, `size` and `read`, and it still could not produce the failing or growing file. One fake that covers all three situations is less code to maintain, and the extended file already shows that the real reader reports the size correctly.

The piecewise read deserves its own test, because its contract differs from the whole-file read: pieces already taken stand even when the read fails later. I hand `readFilePieces` a file that reports 20000 bytes and fails after 5000, and collect what the callback receives. The status must be `Unreadable`, the collected bytes must equal the 5000 delivered ones, and each call must carry 20000 as the size at open. The result's own `bytes` must be empty, since the pieces are handed over instead of kept. I do not assert how many pieces arrive, because that depends on the buffer size.

A few details remain. The fakes are local objects while the world is a fixture member, so the wired pointer outlives its target at the end of a test; these tests only call the loader directly and start no worker, and nothing should read a file during teardown. The new code uses `std::min`, `std::copy_n` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` explicitly, together with the reader interface. The description at the top should mention the scripted reader, because the tests no longer rely on files on disk alone.

@@ -3,23 +3,58 @@
  * and readFileBytes beneath it. Each LoadImage test sets firmwareFileName in a simulated world and
  * calls the loader. It then checks one of two outcomes: the filled image, its version and a trace
  * line, or a single refusal box with the image left empty. Size limits are tested at the caller's
- * bound and at the 64 MiB default, and both are refused before any data would be read.
+ * bound and at the 64 MiB default, and both are refused before any data would be read. A scripted
+ * reader acts out what a file on disk cannot be told to do: fail part way, grow after the open,
+ * count its reads. The last test takes readFilePieces through such a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "image/FileBytes.h"
 #include "flash/LoadFirmwareImage.h"
 #include "image/FirmwareMarker.h"
+#include "platform/FileReader.h"
 #include "tests/support/Files.h"
 #include "tests/support/SimWorld.h"
 #include "tests/support/TempDir.h"
 
 namespace kv {
 namespace {
+
+// Opens every path as the same scripted file.
+class ScriptedFileReader final : public platform::FileReader {
+public:
+    std::vector<uint8_t> bytes;  // what the reads deliver, in order
+    uint64_t sizeAtOpen = 0;     // the size the file reports, whatever it delivers
+    bool failsAtEnd = false;     // after the last byte: a failure instead of the file's end
+    size_t reads = 0;            // read calls so far
+
+    platform::Result<std::unique_ptr<platform::ReadableFile>> openRegular(
+        const std::string&) override {
+        return std::make_unique<File>(*this);
+    }
+
+private:
+    struct File final : platform::ReadableFile {
+        explicit File(ScriptedFileReader& from) : script(from) {}
+        uint64_t size() const override { return script.sizeAtOpen; }
+        platform::Result<size_t> read(uint8_t* buffer, size_t capacity) override {
+            ++script.reads;
+            const size_t n = std::min(capacity, script.bytes.size() - at);
+            if (n == 0 && script.failsAtEnd) return platform::Failure{"scripted failure"};
+            std::copy_n(script.bytes.data() + at, n, buffer);
+            at += n;
+            return n;
+        }
+        ScriptedFileReader& script;
+        size_t at = 0;
+    };
+};
 
 // Each test gets a fresh simulated world, a temporary folder and a default FirmwareImage that a
 // refusal must leave or make empty.
@@ -35,6 +70,22 @@
         ASSERT_EQ(w.ui.boxes().size(), 1u);
         EXPECT_EQ(w.ui.boxes()[0].caption, std::optional<std::string>("Firmware update"));
         EXPECT_EQ(w.ui.boxes()[0].text, text);
+        expectImageEmpty();
+    }
+
+    // The same for a file that cannot be read. The text ends with the system's reason in
+    // parentheses, so only the prefix is compared; rfind(prefix, 0) == 0 tests for "starts with".
+    void expectUnreadable() {
+        ASSERT_EQ(w.ui.boxes().size(), 1u);
+        const auto box = w.ui.boxes()[0];
+        EXPECT_EQ(box.caption, std::optional<std::string>("Firmware update"));
+        const std::string prefix =
+            "Could not read the firmware file " + w.state.firmwareFileName + " (";
+        EXPECT_EQ(box.text.rfind(prefix, 0), 0u) << box.text;
+        expectImageEmpty();
+    }
+
+    void expectImageEmpty() {
         EXPECT_TRUE(image.data.empty());
         EXPECT_EQ(image.length, 0u);
         EXPECT_EQ(image.versionText, "");
@@ -81,15 +132,22 @@
 
 TEST_F(LoadImage, MissingFile) {
     w.state.firmwareFileName = dir.file("gone.bin");
-    EXPECT_FALSE(loadFirmwareImage(w.ctx, image));
-    ASSERT_EQ(w.ui.boxes().size(), 1u);
-    EXPECT_EQ(w.ui.boxes()[0].caption, std::optional<std::string>("Firmware update"));
-    // The text ends with the system's reason in parentheses, so only the prefix is compared;
-    // rfind(prefix, 0) == 0 tests for "starts with".
-    EXPECT_EQ(w.ui.boxes()[0].text.rfind(
-                  "Could not read the firmware file " + w.state.firmwareFileName + " (", 0),
-              0u)
-        << w.ui.boxes()[0].text;
+    // Filled beforehand, so the refusal must clear it.
+    image = makeFirmwareImage({0x46, 0x57, 0x56, 0x3A});
+    EXPECT_FALSE(loadFirmwareImage(w.ctx, image));
+    expectUnreadable();
+}
+
+TEST_F(LoadImage, ReadFailsPartWay) {
+    // 5000 of 20000 bytes arrive before the failure; none of them may stay in the image.
+    ScriptedFileReader failing;
+    failing.bytes = testing::pseudoRandomBytes(5000, 5);
+    failing.sizeAtOpen = 20000;
+    failing.failsAtEnd = true;
+    w.sys.wired.fileReader = &failing;
+    w.state.firmwareFileName = dir.file("failing.bin");
+    EXPECT_FALSE(loadFirmwareImage(w.ctx, image));
+    expectUnreadable();
 }
 
 TEST_F(LoadImage, FolderIsNotAnImage) {
@@ -125,6 +183,27 @@
     EXPECT_FALSE(loadFirmwareImage(w.ctx, image));
     expectRefused("The firmware file " + w.state.firmwareFileName +
                   " is too large: 67108865 bytes, at most 67108864 bytes can be sent");
+
+    // The box cannot tell whether a read was tried; a reader that counts can.
+    ScriptedFileReader counting;
+    counting.sizeAtOpen = kMaxFirmwareImageBytes + 1;
+    w.sys.wired.fileReader = &counting;
+    EXPECT_FALSE(loadFirmwareImage(w.ctx, image));
+    EXPECT_EQ(counting.reads, 0u);
+    ASSERT_EQ(w.ui.boxes().size(), 2u);
+    EXPECT_EQ(w.ui.boxes()[1].text, w.ui.boxes()[0].text);
+}
+
+TEST_F(LoadImage, GrowsPastTheLimitWhileRead) {
+    // The file reports 100 bytes when opened, which the bound allows, and then delivers 150.
+    ScriptedFileReader growing;
+    growing.bytes.assign(150, 0x55);
+    growing.sizeAtOpen = 100;
+    w.sys.wired.fileReader = &growing;
+    w.state.firmwareFileName = dir.file("growing.bin");
+    EXPECT_FALSE(loadFirmwareImage(w.ctx, image, 100));
+    EXPECT_EQ(w.ui.boxes().size(), 1u);
+    expectImageEmpty();
 }
 
 TEST(ReadFileBytes, LargerThanOneReadChunk) {
@@ -141,5 +220,22 @@
               FileBytes::Status::TooLarge);
 }
 
+TEST(ReadFilePieces, PiecesTakenStandAfterAFailure) {
+    ScriptedFileReader failing;
+    failing.bytes = testing::pseudoRandomBytes(5000, 7);
+    failing.sizeAtOpen = 20000;
+    failing.failsAtEnd = true;
+    std::vector<uint8_t> taken;
+    const FileBytes result = readFilePieces(
+        failing, "failing.bin", 20000,
+        [&](const uint8_t* piece, size_t length, uint64_t sizeAtOpen) {
+            taken.insert(taken.end(), piece, piece + length);
+            EXPECT_EQ(sizeAtOpen, 20000u);
+        });
+    EXPECT_EQ(result.status, FileBytes::Status::Unreadable);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(taken, failing.bytes);
+}
+
 }  // namespace
 }  // namespace kv
